When a firmware file opens but then fails while being read, LoadRomFile reports ReadError with a text and an error number of 0. A failed open does carry the system's number, and the user is shown it, so the two failures are reported unevenly. A failing disk or a dropped network mount usually shows up during reading, where the number helps most.

LoadRomFile should give the system's error number for a failed read too, alongside the error text. Results of LoadRom on a caller's own device should stay as they are.

LoadRomFile opens the path with ::open, precisely because QFile keeps no error number and the user is shown it. Once the descriptor is open, however, it is handed to a QFile, and LoadRom reads from that. If a read fails, LoadRom returns Failed with TRomLoad::ReadError, a literal 0 and in.errorString(). The care taken over the number therefore ends at the open, and a read failure reaches the caller with only a text.

The cause is the interface between the two functions. LoadRom takes a QIODevice, and a QIODevice offers an error string but no system error number. LoadRom cannot do better for an arbitrary device, and it should not guess: errno means nothing when the device is, for example, an in-memory buffer. Only LoadRomFile knows that a file descriptor lies underneath, so the number has to be supplied there, with the 0 in LoadRom kept for devices in general.

The smallest idea would be to look at errno in LoadRomFile after LoadRom returns. I do not trust that. Between the failed system call and that point, Qt builds an error string and LoadRom clears the image and builds a result, and any library call on the way may overwrite errno. Subclassing QFile and looking at errno after its readData narrows the gap but does not close it, because the string is still built inside that call. The number has to be saved directly after ::read.

So I read the descriptor through a small QIODevice of my own, TFdDevice, in the anonymous namespace. Its readData calls ::read, repeats the call on EINTR just as the open loop does, and on any other failure stores errno before anything else happens. It then sets the error string with qt_error_string for that same number, so LoadRom still finds a text, and it is probably the same one QFile gives today. LoadRomFile copies the stored number into the result when the status is ReadError. LoadRom's signature and its parsing stay untouched.

The device owns the descriptor and closes it in its destructor, which takes over from AutoCloseHandle. The directory check comes before the device exists, so its explicit ::close remains correct and nothing is closed twice. The branch for a QFile that refuses the descriptor disappears together with the QFile, and with it a made-up EIO that did not come from the system. QFile::encodeName is still needed, so its include stays.

Two QIODevice details matter. I open the device Unbuffered, because LoadRom already asks for ReadChunk bytes at a time and a second buffer would only copy the data again. I also declare it sequential, since it is read once from front to back and never seeks, which suits a pipe as well as a regular file. A short read is harmless, because LoadRom keeps reading until it gets 0 bytes, and ::read returns 0 at the end of the file. writeData is pure virtual in QIODevice, so it has to exist, and it simply returns -1.

On Linux, /proc/self/mem is a handy example: it opens for reading, but a read at offset 0 normally fails with EIO. Today LoadRomFile returns ReadError with error 0 and the device's text for that path. With the new device it returns ReadError with error 5, the value of EIO there, and the text for that number. An ordinary file holding the single line ":1234" gives Ok with error 0 both before and after, since the number is only copied for ReadError.

A test should pin the first case by comparing error with EIO and checking that errorText is not empty and that the image has length 0, skipping where that path does not exist. A second check should run LoadRom on a custom device whose read fails and expect error to remain 0, so that the number stays tied to real files. Callers that switch on the status need no change. One that prints error for a read failure now gets a useful value instead of 0, though I still have to check how the dialog and the command-line tool word that message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +52,40 @@
     bool m_bad = false;
 };
 
+// Reads an open file descriptor, which it owns, and keeps the error number
+// of a failed read. LoadRom asks for large chunks, so nothing is buffered.
+class TFdDevice : public QIODevice {
+public:
+    explicit TFdDevice(int fd) : m_fd(fd)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~TFdDevice() override { ::close(m_fd); }
+    // Only ever read from front to back.
+    bool isSequential() const override { return true; }
+    // The system's error number of a failed read; 0 when there was none.
+    int Error() const { return m_error; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size_t(maxSize));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_error = errno;
+            setErrorString(qt_error_string(m_error));
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 void ClearImage(TRomImage& image)
 {
     image.bytes.fill(char(0xFF), RomImageSize);
@@ -112,6 +147,7 @@
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), ReadChunk);
+        // A device only has a text; LoadRomFile adds the error number.
         if (n < 0)
             return Failed(image, TRomLoad::ReadError, 0, in.errorString());
         if (n == 0)
@@ -144,7 +180,8 @@
 
 TRomResult LoadRomFile(const QString& path, TRomImage& image)
 {
-    // Opened by hand: QFile keeps no error number, and the user is shown it.
+    // Opened and read by hand: QFile keeps no error number, and the user is
+    // shown it.
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
@@ -157,10 +194,9 @@
         ::close(fd);
         return Failed(image, TRomLoad::CannotOpen, EISDIR);
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Failed(image, TRomLoad::CannotOpen, EIO, file.errorString());
-    }
-    return LoadRom(file, image);
-}
+    TFdDevice file(fd);
+    TRomResult result = LoadRom(file, image);
+    if (result.status == TRomLoad::ReadError)
+        result.error = file.Error();
+    return result;
+}
